Await blames the child for failures that are not its own. When waiting on the pipe fails with a system error, the caller is told that the process ended before it reported ready, although it may have been running well until Await killed it. A limit of more milliseconds than an int holds can also end far too early or not at all, and a timeout can come up to a millisecond early. Report a failed wait as the system error it is, with its errno, and honour long limits. The child is still killed and collected, and the two existing messages keep their text.

Await turns everything that is not a received byte into one of two messages. waitForByte returns a bool and sets timedOut through a reference, so only two kinds of failure can be told apart: timedOut set and timedOut not set. Its own comment names three, because "the wait failed" shares the plain false with "the writers all closed". The information is therefore lost before Await chooses its text, and the last return in Await says that the process ended before it reported ready.

That sentence is wrong when poll or read fails. In that case nothing is known about the child: it may be starting normally, and it stops only because Await sends SIGKILL a moment later. Whoever reads the message goes looking for a crash in the started process, while the cause lies in the starter. The errno that would explain it is dropped as well.

The same function has a second way to give a wrong verdict. The remaining time is counted in 64 bits, raised to at least 0 and then cast to int without an upper bound. A value above 2147483647 does not survive that cast. Depending on its low bits it becomes a negative timeout, which makes poll wait without end, or a small one. A small one then returns 0, and the code takes any 0 from poll as proof that the limit has passed.

Both faults come from waitForByte reporting something that it has not established, so I fix them together. I let it return Result<WaitEnd>, where WaitEnd says whether the word came, the write ends closed or time ran out, and the error side carries a failed system call. A second reference parameter for the errno would be smaller, but it would leave the caller to combine a bool, a flag and a number correctly. With Result, a failed wait cannot pass for one of the ordinary endings. Result, Fail and Error::System already exist in the project for this kind of failure.

Take a starter on Linux whose soft RLIMIT_NOFILE is lowered to 0 after the child has been started. There poll refuses even a single entry with EINVAL. Under the present lines waitForByte returns false with timedOut unset, so Await returns "the process ended before it reported ready" with code 0, even if the child is alive. Under the new lines Await returns "poll ready pipe: invalid argument" and Code() gives EINVAL. A failing read is treated in the same way, with "read" as the operation.

For the limit, take 4294967396 ms, which is 2 to the power of 32 plus 100. At the first pass the remaining time is just below that, so the cast most likely leaves about 99. Today a child that needs one second to start is killed after about a tenth of a second, and the message claims that it did not report within 4294967 seconds. With the new lines poll gets 2147483647 instead, the byte arrives after one second, and Await returns no error.

Capping the timeout is not enough by itself, because a capped poll can return 0 long before the deadline. The loop therefore compares the clock with the deadline when poll returns 0, and goes round again if time is left. That comparison makes rounding matter: duration_cast truncates, so a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the deadline. I round up with std::chrono::ceil, so poll sleeps through the last fraction. This also removes the present habit of giving up as much as one millisecond early. The deadline is still fixed once, so interrupted waits do not stretch the limit, and a limit of 0 still checks the pipe once before it times out.

I keep the kill and the waitpid on every failure, including the new one. It is tempting to spare a child that may be healthy when only the wait failed. However, the header promises that a start reported as failed did fail, and a caller that gets an error must not be left with a running process. A comment at the kill says so, since the reason is less obvious there than for a timeout. I also considered retrying poll after errors other than EINTR, but an error such as EINVAL would probably just repeat until the deadline and then be reported as a timeout, which is wrong again.

The order inside Await matters a little. The error object is built where the call fails, before kill and waitpid can overwrite errno, so the code it carries is the right one. After the child is collected, Await returns that error first, then handles the closed pipe, and what remains is the timeout. The whole-seconds calculation is then needed only for the timeout message, and its rounding stays as it is, so 1500 ms still reads as 1.

Callers need no change. The signature of Await stays the same, and the daemon launcher only tests the returned Error for presence before it handles the failure. What it may notice is a different message and a non-zero code when the wait itself fails. If some caller compares message texts, the two known ones are unchanged, so only the case that was misreported looks different.

A test should pin down the failed wait by lowering the soft descriptor limit around Await and restoring it afterwards, then checking for EINVAL and for the child having been collected. A second test should use the 4294967396 ms limit with a child that reports after about a second, and expect success. A child that exits without the word and one that stays silent past a short limit should still produce their present messages. The negative timeout is awkward to test directly, because the faulty behaviour is an endless wait, but the same cap covers it.

@@ -2,7 +2,8 @@
  * Carries one byte through a pipe from a started process to its starter. The starter opens the
  * pipe, hands over ChildEnd and calls Await; the child calls SendReady, which finds the descriptor
  * number in the environment. Either the byte or the closing of the last write end wakes the
- * starter before the limit.
+ * starter before the limit. A wait that itself fails is reported as the system error it is, since
+ * it says nothing about the child.
  */
 #include "platform/ready_pipe.h"
 
@@ -32,29 +33,48 @@
   fd = -1;
 }
 
-// True once a byte arrived; false when the writers all closed, time ran out
-// (`timedOut` set) or the wait failed.
-bool waitForByte(int fd, std::chrono::milliseconds limit, bool& timedOut) {
+// What the errors of a failed wait name as their object.
+constexpr const char* kPipeName = "ready pipe";
+
+// How a wait that did not itself fail came to its end.
+enum class WaitEnd {
+  Word,      // the byte arrived
+  Closed,    // every write end closed without a byte
+  TimedOut,  // the limit passed first
+};
+
+// The time left until the deadline as a timeout for poll. Rounded up, so that
+// the last fraction of a millisecond is slept through and not spun through.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait without end, hence the floor of 0;
+  // the upper bound keeps a long limit from turning into one in the cast.
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the byte, the closing of the last write end or the limit,
+// whichever comes first. The error is that of a failed poll or read.
+Result<WaitEnd> waitForByte(int fd, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   // Fixed once, so that interrupted waits do not stretch the limit.
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd entry{fd, POLLIN, 0};
-    // A negative timeout would make poll wait without end, hence the floor of 0.
-    const int n = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int n = ::poll(&entry, 1, pollTimeout(deadline));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Error::System("poll", kPipeName, errno));
     if (n == 0) {
-      timedOut = true;
-      return false;
+      // A timeout capped to the range of int runs out before the deadline.
+      if (Clock::now() < deadline) continue;
+      return WaitEnd::TimedOut;
     }
-    if (n < 0) return false;
     char word = 0;
     ssize_t got = 0;
     while ((got = ::read(fd, &word, 1)) < 0 && errno == EINTR) {
     }
+    if (got < 0) return Fail(Error::System("read", kPipeName, errno));
     // A read of 0 means every write end closed without a byte.
-    return got == 1;
+    return got == 1 ? WaitEnd::Word : WaitEnd::Closed;
   }
 }
 
@@ -79,15 +99,18 @@
 Error ReadyPipe::Await(pid_t pid, std::chrono::milliseconds limit) {
   // Only the child may hold a write end, so that its end means end of input.
   closeIfOpen(writeFd_);
-  bool timedOut = false;
-  if (waitForByte(readFd_, limit, timedOut)) return {};
+  const auto end = waitForByte(readFd_, limit);
+  if (end && *end == WaitEnd::Word) return {};
+  // After a failed wait too, when the child may be running well: the caller
+  // takes any error to mean that no process is left.
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  if (!end) return end.error();
+  if (*end == WaitEnd::Closed) return Error("the process ended before it reported ready");
   // Whole seconds only: a limit of 1500 ms reads as 1.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-  if (timedOut) return Error("the process did not report ready within " + std::to_string(seconds) + " seconds");
-  return Error("the process ended before it reported ready");
+  return Error("the process did not report ready within " + std::to_string(seconds) + " seconds");
 }
 
 void SendReady() {
